The filter thread test does not reliably cover an edit made after a worker's request for a render but before the render itself. Whether an edit lands in that gap depends on thread timing, so a tree captured too early, at the request, could pass unnoticed. Please extend the test so that, after the existing render, a second worker request is complete before the GUI thread applies one more edit. Check that exactly one further render follows, on the GUI thread, with the newest vignette amount. The existing checks must stay as strict as they are.

The test runs a loop on the GUI thread that writes a new `vigAmount` into `finishing`, puts it back into `tree` and applies the whole tree without a render. The loop continues while `asked` is false or `edits` is below 50. Afterwards the test compares the first recorded render with `last`, which is `(edits - 1) % 100`. That catches a tree read too early only when at least one edit follows the worker's request, and the loop does not guarantee this.

Two interleavings show the difference. If the request completes just after the first edit, the loop still runs to 50 edits and `last` is 49. A tree captured at the request would then hold 0 or another small amount, and the comparison would fail as it should. If the worker is scheduled late and its request completes after the 60th edit, just before the loop condition is evaluated, the loop ends at once and `last` is 59. A tree captured at the request would also hold 59, so the comparison passes although the read happened too early.

`KavCorrectionController` documents that `updateEngineParameters`, when called off the GUI thread, is handed to the GUI thread, where the models live. What I want to pin down is that the tree is read when that handed-over call runs, not when the worker makes it. So I need a fixed order: apply 20, let a worker request a render and finish, apply 30, and only then let the event loop run. A read at the request gives 20, and a read at the render gives 30, whatever the scheduler does.

Joining the worker before the second edit is what fixes that order. It is safe because the request does not wait for the GUI thread: the present loop waits for `asked` without processing events, and the worker probably sets that flag only after its call returns. After the join and the edit to 30, the render count must still be 1, since `applyCorrections` is called with `false` and no events have been processed. Then `QTRY_COMPARE` waits for the count to reach 2.

I considered tightening the loop instead, for example by forcing one more edit after `asked` becomes true. That would close the gap, but it would mix two purposes: the loop is there to make edits and a request overlap, and that race is worth keeping. A separate phase after it keeps the race and adds the deterministic order. Running it on the same `rig` also shows that a second request is served after the first one has been rendered, which one request alone cannot show.

Both phases need to write the amount into the nested dictionaries, apply the tree, and read the amount back from a recorded render. I therefore put these two operations into local lambdas, `applyAmount` and `vignetteAmount`. The loop still applies `double(edits % 100)`, and the first comparison still expects `last`. The amounts 20 and 30 lie within the range of values that the loop already uses, so they need no new assumption about the parameter. Since the trees come from the same `tree` object, the new edits also carry no control points, whose restore would request a render of its own.

The second phase should check four things: no render before events are processed, a render on the current thread, an amount of 30, and a count that is still 2 after another 100 ms. The last check mirrors the existing one for the first request and would reveal a duplicate render. The comment at the top of the file mentions only the edits in progress, so it should also mention edits made between the request and the render.

@@ -1,5 +1,6 @@
 // The host-image load task asks the filter controller for a render from a pool thread while the
-// GUI thread edits: the tree is read on the GUI thread, once, after the edits in progress.
+// GUI thread edits: the tree is read on the GUI thread, once, after the edits in progress and any
+// made between the request and the render.
 
 #include <QtTest>
 #include <atomic>
@@ -27,13 +28,24 @@
                                         .AsDictionary()
                                         .GetValueForKey("FinishingAdjustments")
                                         .AsDictionary();
-        int edits = 0;
-        while (!asked || edits < 50) {
-            finishing.SetValueForKey("vigAmount", Qel::Value(double(edits % 100)));
+        const auto applyAmount = [&](double amount) {
+            finishing.SetValueForKey("vigAmount", Qel::Value(amount));
             Qel::Dictionary params = tree.GetValueForKey("QuillonParams").AsDictionary();
             params.SetValueForKey("FinishingAdjustments", Qel::Value(finishing));
             tree.SetValueForKey("QuillonParams", Qel::Value(params));
             rig.controller->applyCorrections(tree, std::make_shared<Qel::Progress>(), false);
+        };
+        const auto vignetteAmount = [](const Qel::Dictionary& sent) {
+            return sent.GetValueForKey("QuillonParams")
+                .AsDictionary()
+                .GetValueForKey("FinishingAdjustments")
+                .AsDictionary()
+                .GetValueForKey("vigAmount")
+                .AsDouble();
+        };
+        int edits = 0;
+        while (!asked || edits < 50) {
+            applyAmount(double(edits % 100));
             editing = true;
             ++edits;
         }
@@ -44,16 +56,23 @@
         const auto renders = rig.plugin->engine->renders();
         QCOMPARE(renders.front().thread, QThread::currentThread());
         const double last = double((edits - 1) % 100);
-        QCOMPARE(renders.front()
-                     .tree.GetValueForKey("QuillonParams")
-                     .AsDictionary()
-                     .GetValueForKey("FinishingAdjustments")
-                     .AsDictionary()
-                     .GetValueForKey("vigAmount")
-                     .AsDouble(),
-                 last);
+        QCOMPARE(vignetteAmount(renders.front().tree), last);
         QTest::qWait(100);
         QCOMPARE(rig.renders(), std::size_t(1));
+
+        // The request is complete before the last edit: a tree read at the request would hold 20.
+        applyAmount(20.0);
+        std::thread([&] {
+            rig.controller->updateEngineParameters(std::make_shared<Qel::Progress>());
+        }).join();
+        applyAmount(30.0);
+        QCOMPARE(rig.renders(), std::size_t(1));
+        QTRY_COMPARE(rig.renders(), std::size_t(2));
+        const auto later = rig.plugin->engine->renders().back();
+        QCOMPARE(later.thread, QThread::currentThread());
+        QCOMPARE(vignetteAmount(later.tree), 30.0);
+        QTest::qWait(100);
+        QCOMPARE(rig.renders(), std::size_t(2));
     }
 };
 
